Two-factor logistic and Poisson mixed models still fit when both grouping factors put the cases into exactly the same groups. Only the sum of the two variances is then determined, so the reported split is arbitrary. Such data should give a blocked result that explains why.

Before the two-factor fit sets up its elimination, it refuses too many levels and an outcome that glmmOutcomeIssues marks as blocked. It does not look at how the two factors relate to each other. If each level of A occurs with a single level of B and the reverse also holds, every case receives the sum of two intercepts that always appear together. Two independent normal effects with standard deviations 0.6 and 0.8 then describe the data exactly as 0.8 and 0.6 do, or as 1 and 0 do, because the variances sum to 1 each time. The search has no basis for choosing among these, so the split it reports probably depends on where it starts.

The cells already hold what is needed, since cellA has one entry per combination of levels that occurs in the data. The number of cells equals nA only when each level of A meets one level of B, and it equals nB only when each level of B meets one level of A. Both equalities together therefore mean identical groups. Comparing nA with nB alone would be wrong, because a full crossing of three levels by three levels also has equal counts. Comparing label texts would miss groups that are the same under different names.

Take A labels x, x, y, y, z, z with B labels 1, 1, 2, 2, 3, 3. Here nA, nB and the number of cells are all 3. These data pass the present checks and go on to the fit, whereas the new condition returns a blocked result with its own message. One further case with labels z and 1 raises the number of cells to 4, so the fit goes ahead. Nested data with three outer clusters of two inner clusters each have 3, 6 and 6, and they are also still fitted. The condition holds for nested factors only when every outer cluster contains a single inner one.

The ambiguity comes from the grouping and not from the outcome, so the condition applies to both families. I place it after the level limit and the outcome check, so data that those already block keep their present message. cellCount has to be declared earlier for this, and the later code uses the same value. Callers get a result with a reason instead of an empty return. A test should pin down the blocked status for renamed identical groups in both families and for one inner cluster per outer one, and it should confirm that a single additional combination is not stopped by this condition.

@@ -29,6 +29,9 @@
 constexpr const char* kSingularBetaHessian =
     "The fixed-effect information matrix is singular, so standard errors cannot be computed; check "
     "for a predictor that is constant or duplicates another.";
+constexpr const char* kSameGroupsTwice =
+    "The two grouping factors divide the cases into the same groups, so their variances cannot be told "
+    "apart; use a model with only one of them.";
 
 // A log standard deviation as the Laplace fits read it: above 4 as 4, at or below -8 as -8.
 inline double laplaceSd(double phi) {
@@ -534,6 +537,12 @@
                        "levels in this build.");
     for (const auto& issue : detail::glmmOutcomeIssues(family, data.y, n, data.nA))
         if (issue.status == AnalysisReadinessStatus::blocked) return blocked(issue.message.c_str());
+    // There is one cell per combination of levels that occurs. As many cells as levels of A means
+    // that each level of A meets a single level of B, and likewise for B. When both hold, the two
+    // intercepts always occur together and the likelihood depends only on the sum of their
+    // variances. Nested data gets here when every outer cluster holds one inner cluster.
+    const std::int64_t cellCount = static_cast<std::int64_t>(data.cellA.size());
+    if (cellCount == data.nA && cellCount == data.nB) return blocked(kSameGroupsTwice);
 
     // The Hessian I + Z'WZ has diagonal blocks for each factor; the factor with more levels is
     // eliminated, leaving a dense system on the other (its Schur complement).
@@ -543,7 +552,6 @@
     // stays diagonal.
     data.largeIsA = nA >= nB;
     const std::int64_t nLarge = data.largeIsA ? nA : nB, nSmall = data.largeIsA ? nB : nA;
-    const std::int64_t cellCount = static_cast<std::int64_t>(data.cellA.size());
     data.cellsOfLarge.assign(nLarge, {});
     for (std::int64_t c = 0; c < cellCount; ++c)
         data.cellsOfLarge[data.largeIsA ? data.cellA[c] : data.cellB[c]].push_back(c);
